The keyword option tests try a refused word on just two of the nine setters in their table, pagmod and filmod. They also never check which routine the warning names, so a wrong name would pass. Please cover a refused word for all nine setters, and require the complete warning text as the sole output. Also show that refused words given before a run leave the orientation, scale and file numbering chosen for it alone, and that a refused file mode falls back to numbering without touching the existing file. The library itself should not change.

The keyword table in KeywordOptions runs through nine setters: pagmod, sclmod, scrmod, clrmod, x11mod, winmod, winapp, errdev and filmod. Accepted words are covered well, but only two rows carry the value -1, which marks a refusal: pagmod with "flat" and filmod with "keep". For the other seven setters nothing in the table shows what an unknown word does. A setter that silently took such a word as its first entry would pass every row it has today.

The second gap is in the refusal branch. It looks for two fragments, "Warning   2: Incorrect parameter in " and the word in parentheses followed by a newline. The text between them is the routine name, and neither search looks at it. If pagmod announced itself under another routine's name, both searches would still succeed. The same is true if the warning were printed twice, because find is satisfied by the first occurrence.

The name matters because it tells the user which call to correct. The library's checks print a warning under the name that the last level check remembered, so a setter that passes the wrong name, or makes no level check, would blame a different routine. That is an easy slip among nine setters that are probably near copies of one another, and this table is the natural place to catch it.

So I give KeywordCase a routine field and compare the whole output. The name cannot be derived from the function pointer, so it has to be written in the row. I considered a second table holding only refusals, but it would repeat the setter and the field of each row and need the same special handling of winmod's level. Keeping one table leaves each setter's refused word beside its accepted ones, at the price of touching every row.

For the seven new refusals I pick words that belong to a different setter in the table. "land" is accepted by pagmod, so giving it to sclmod tests more than an arbitrary word would: it also fails if two setters share a keyword list by mistake. In the same way scrmod gets "full", clrmod gets "eras", x11mod gets "none", winmod gets "cons", winapp gets "file" and errdev gets "wind". The existing words "flat" and "keep" stay where they are.

Take pagmod with "flat" as an example. Under the present lines the test passes if the output contains the two fragments anywhere, so " <<<< Warning   2: Incorrect parameter in sclmod! (flat)" with a newline would be accepted. Under the new comparison the output must equal " <<<< Warning   2: Incorrect parameter in pagmod! (flat)" with a newline, and the sclmod version fails. For sclmod with "land" there is no row at present. The new row expects scale_mode to keep the 77 stored beforehand, and the warning to name sclmod and echo "land".

The order of the rows needs some care, because the loop runs in one process and the fields keep their values from row to row. After errdev accepts "file", err_device is 1 and later warnings still have to appear on standard output. The present table already relies on this, since filmod's refused "keep" comes after that row and its warning is read from the captured output. The new errdev refusal sits in between, where the field holds 77. I expect that to behave the same at level 0, because the warning file is probably chosen only when a run starts. winmod's refusal comes before the errdev rows and uses the same faked level 1 as its accepted words.

The table proves that a field keeps its value, but not that a run still follows the earlier choice. LevelZeroSettingsPersistIntoTheNextRun already sets the scale to 0.5 and the orientation to "PORT", so it is a good place to show this. I add three refused calls after those settings: pagmod with "flat", sclmod with "land" and filmod with "keep". The expected first line of run_1.met, 10.5 by 14.8, still requires portrait at half scale, and the names run_1.met and run_2.met still require the numbering mode.

That test currently discards what it captured. I keep the text instead and require it to begin with the three warnings in call order. Comparing from position 0 also shows that the accepted calls before them print nothing. I do not compare the rest of the captured text, because the protocols of three runs follow and they are not what this test is about.

FileModes gets a fourth mode, "KEEP", which filmod refuses. In a fresh child process the file mode is still the default, so the run should behave like COUN: exit status 0, the plot in velkor_1.met, and the warning before the usual start of the protocol. For "KEEP" the expected output is therefore the filmod warning, then the newline and " <<<<" that the COUN row already expects. This shows the refusal in a complete run, where a mistaken DELE would destroy a user's file.

To make that last point hold, the check on the old file has to change as well. At present the test reads velkor.met for its "old" line only when the case names no output file, which means only for BREA. COUN could overwrite velkor.met in addition to writing velkor_1.met, and nothing would notice. I make the check apply whenever the expected file is not velkor.met, so it covers COUN, BREA and KEEP, and DELE remains the one mode that may replace the file. The BREA check stays as strict as it is, and now prints the mode if it fails.

Taken together, the tests should pin down three things: a refused word leaves its field alone, it produces exactly one warning with the right routine name, and it does not disturb the next run. The point to confirm when running them is the exact shape of the keyword warning, because the present branch checks only its fragments. I leave out null and empty words, since they probably print a different form of the warning and would need expectations of their own.

@@ -129,9 +129,10 @@
   EXPECT_EQ(g_ivray.file_mode, 1);
 }
 
-// The setter, the word given to it, the record field it writes, and the value expected in that
-// field.
+// The setter with the name its warnings must give, the word given to it, the record field it
+// writes, and the value expected in that field.
 struct KeywordCase {
+  const char *routine;
   void (*setter)(const char *);
   const char *keyword;
   int *field;
@@ -140,24 +141,28 @@
 
 TEST_F(DeviceOptions, KeywordOptions) {
   // Words match in any case, and "PORTRAIT", "REVERSE" and "break" are accepted, so the words
-  // beyond the accepted ones are not compared. "NORE" gives screen mode 0, like "eras". Only
-  // "flat" and "keep" are refused.
+  // beyond the accepted ones are not compared. "NORE" gives screen mode 0, like "eras". Every
+  // setter also gets one word it refuses. Apart from "flat" and "keep", that word is one another
+  // setter accepts: "land" is a word of pagmod, but not of sclmod.
   const KeywordCase cases[] = {
-      {pagmod, "comi", &g_ivray.page_orient, 0}, {pagmod, "movi", &g_ivray.page_orient, 1},
-      {pagmod, "land", &g_ivray.page_orient, 0}, {pagmod, "PORTRAIT", &g_ivray.page_orient, 1},
-      {pagmod, "none", &g_ivray.page_orient, 2}, {pagmod, "flat", &g_ivray.page_orient, -1},
-      {sclmod, "down", &g_ivray.scale_mode, 0},  {sclmod, "FULL", &g_ivray.scale_mode, 1},
-      {sclmod, "none", &g_ivray.scale_mode, 2},  {scrmod, "eras", &g_ivray.screen_mode, 0},
-      {scrmod, "noer", &g_ivray.screen_mode, 1}, {scrmod, "REVERSE", &g_ivray.screen_mode, 2},
-      {scrmod, "NORE", &g_ivray.screen_mode, 0}, {clrmod, "none", &g_ivray.color_mode, 0},
-      {clrmod, "full", &g_ivray.color_mode, 1},  {clrmod, "cont", &g_ivray.color_mode, 2},
-      {x11mod, "stor", &g_ivray.x11_store, 0},   {x11mod, "nost", &g_ivray.x11_store, 1},
-      {winmod, "full", &g_ivray.win_keep, 0},    {winmod, "noer", &g_ivray.win_keep, 1},
-      {winmod, "none", &g_ivray.win_keep, 2},    {winapp, "cons", &g_ivray.win_app, 0},
-      {winapp, "wind", &g_ivray.win_app, 1},     {errdev, "cons", &g_ivray.err_device, 0},
-      {errdev, "file", &g_ivray.err_device, 1},  {filmod, "coun", &g_ivray.file_mode, 0},
-      {filmod, "dele", &g_ivray.file_mode, 1},   {filmod, "break", &g_ivray.file_mode, 2},
-      {filmod, "keep", &g_ivray.file_mode, -1},
+      {"pagmod", pagmod, "comi", &g_ivray.page_orient, 0},    {"pagmod", pagmod, "movi", &g_ivray.page_orient, 1},
+      {"pagmod", pagmod, "land", &g_ivray.page_orient, 0},    {"pagmod", pagmod, "PORTRAIT", &g_ivray.page_orient, 1},
+      {"pagmod", pagmod, "none", &g_ivray.page_orient, 2},    {"pagmod", pagmod, "flat", &g_ivray.page_orient, -1},
+      {"sclmod", sclmod, "down", &g_ivray.scale_mode, 0},     {"sclmod", sclmod, "FULL", &g_ivray.scale_mode, 1},
+      {"sclmod", sclmod, "none", &g_ivray.scale_mode, 2},     {"sclmod", sclmod, "land", &g_ivray.scale_mode, -1},
+      {"scrmod", scrmod, "eras", &g_ivray.screen_mode, 0},    {"scrmod", scrmod, "noer", &g_ivray.screen_mode, 1},
+      {"scrmod", scrmod, "REVERSE", &g_ivray.screen_mode, 2}, {"scrmod", scrmod, "NORE", &g_ivray.screen_mode, 0},
+      {"scrmod", scrmod, "full", &g_ivray.screen_mode, -1},   {"clrmod", clrmod, "none", &g_ivray.color_mode, 0},
+      {"clrmod", clrmod, "full", &g_ivray.color_mode, 1},     {"clrmod", clrmod, "cont", &g_ivray.color_mode, 2},
+      {"clrmod", clrmod, "eras", &g_ivray.color_mode, -1},    {"x11mod", x11mod, "stor", &g_ivray.x11_store, 0},
+      {"x11mod", x11mod, "nost", &g_ivray.x11_store, 1},      {"x11mod", x11mod, "none", &g_ivray.x11_store, -1},
+      {"winmod", winmod, "full", &g_ivray.win_keep, 0},       {"winmod", winmod, "noer", &g_ivray.win_keep, 1},
+      {"winmod", winmod, "none", &g_ivray.win_keep, 2},       {"winmod", winmod, "cons", &g_ivray.win_keep, -1},
+      {"winapp", winapp, "cons", &g_ivray.win_app, 0},        {"winapp", winapp, "wind", &g_ivray.win_app, 1},
+      {"winapp", winapp, "file", &g_ivray.win_app, -1},       {"errdev", errdev, "cons", &g_ivray.err_device, 0},
+      {"errdev", errdev, "file", &g_ivray.err_device, 1},     {"errdev", errdev, "wind", &g_ivray.err_device, -1},
+      {"filmod", filmod, "coun", &g_ivray.file_mode, 0},      {"filmod", filmod, "dele", &g_ivray.file_mode, 1},
+      {"filmod", filmod, "break", &g_ivray.file_mode, 2},     {"filmod", filmod, "keep", &g_ivray.file_mode, -1},
   };
   // qqfirst runs once for the whole table, and level 0 suits every setter except winmod.
   qqfirst();
@@ -172,9 +177,10 @@
     const std::string printed = out.stop();
     if (c.value < 0) {
       EXPECT_EQ(*c.field, 77) << c.keyword;
-      // A refused word is echoed as it was given, for example "   (flat)" followed by a newline.
-      EXPECT_NE(printed.find("Warning   2: Incorrect parameter in "), std::string::npos) << c.keyword;
-      EXPECT_NE(printed.find(std::string("   (") + c.keyword + ")\n"), std::string::npos) << printed;
+      // The warning is the only output. It names the routine and echoes the refused word as it was
+      // given, for example "pagmod!   (flat)" followed by a newline.
+      EXPECT_EQ(printed, std::string(" <<<< Warning   2: Incorrect parameter in ") + c.routine + "!   (" + c.keyword +
+                             ")\n");
     } else {
       EXPECT_EQ(*c.field, c.value) << c.keyword;
       EXPECT_EQ(printed, "") << c.keyword;
@@ -287,6 +293,11 @@
   setfil("run.met");
   sclfac(0.5f);
   pagmod("PORT");
+  // Refused words leave the settings alone: the runs below stay portrait at half scale, and their
+  // files are still numbered.
+  pagmod("flat");
+  sclmod("land");
+  filmod("keep");
   // Each setting is made once at level 0, before the first velini, and must outlast velfin. The
   // first run writes run.met, so the second run gets run_1.met and the third gets run_2.met.
   metafl("post");
@@ -302,7 +313,12 @@
   velini();
   EXPECT_STREQ(getfil(), "run_2.met");
   velfin();
-  out.stop();
+  const std::string printed = out.stop();
+  EXPECT_EQ(printed.find(" <<<< Warning   2: Incorrect parameter in pagmod!   (flat)\n"
+                         " <<<< Warning   2: Incorrect parameter in sclmod!   (land)\n"
+                         " <<<< Warning   2: Incorrect parameter in filmod!   (keep)\n"),
+            0u)
+      << printed;
   // Portrait on GKSKOR with the scale factor: 21.0 x 0.5 by 29.7 x 0.5.
   EXPECT_EQ(read_file("run_1.met").substr(0, 21), "      10.5      14.8\n");
   EXPECT_TRUE(file_exists("run.met"));
@@ -425,8 +441,10 @@
 
 TEST_F(DeviceOptions, FileModes) {
   // With velkor.met present, COUN writes velkor_1.met, DELE overwrites velkor.met, and BREA stops
-  // velini with status 1 and leaves the old file alone.
+  // velini with status 1 and leaves the old file alone. KEEP is no file mode: after the warning
+  // the run goes on as with COUN, the default.
   const FileModeCase cases[] = {
+      {"KEEP", 0, "velkor_1.met", " <<<< Warning   2: Incorrect parameter in filmod!   (KEEP)\n\n <<<<"},
       {"COUN", 0, "velkor_1.met", "\n <<<<"},
       {"DELE", 0, "velkor.met", "\n <<<<"},
       {"BREA", 1, "", "<<<< STOP in VELINI <<<<\nFile: velkor.met existiert!\n"},
@@ -447,8 +465,10 @@
       // "      29.7" is the default landscape page width, as the first field of the metafile's
       // first line.
       EXPECT_EQ(read_file(c.file).substr(0, 10), "      29.7") << c.mode;
-    } else {
-      EXPECT_EQ(read_file("velkor.met"), "old\n");
+    }
+    // Only a run that is meant to write velkor.met may touch the file that was there before.
+    if (std::strcmp(c.file, "velkor.met") != 0) {
+      EXPECT_EQ(read_file("velkor.met"), "old\n") << c.mode;
     }
   }
 }
